After the user switches to another channel while reviewing recordings, the review can still go back to a page that was last found in the previous channel's recording. If the new channel's recording lacks that page, the search for it runs on without end and without a message. A page that the review found on another channel should not count as one to return to. After one whole pass without the wanted page, the review should then report it missing and go on to the first valid page number read in that pass. Going back within one channel should stay as it is.

The review of a recording promises to give up a page after one whole pass. give_up counts images read without a match, and once the count reaches the number of images it writes a status text and sets TelePag back to LastSearchPage. That is only useful if LastSearchPage is in the recording being read, and nothing in give_up checks this.

LastSearchPage is a bare page number. It is set in DoTeleDem in two places: when the first page is taken from a recording, and when an image matches TelePag. Neither place notes which channel's recording held the page. review_restart deliberately leaves LastSearchPage alone, as its comment says, because DoTeleDem takes a first page from the recording only while that value is 0. A page found on channel 1 can therefore still be the return page when TeleChans is 2.

The worst effect comes from the last condition in the give-up test. When LastSearchPage equals TelePag, the function returns and the search goes on. On one channel that is reasonable, because the page was found there before. After a change of channel, though, TelePag may well still be the page last found, so the condition holds on every miss and the search never ends.

Suppose page 150 was found on channel 1, and the recording of channel 2 holds three images with pages 300, 301 and 302. TelePag and LastSearchPage are both 150 and review_restart has run. Today the first two misses return because the count is below 3. The third miss passes that comparison but returns because LastSearchPage equals TelePag. Every later miss does the same, so headers keep being drawn and no status text appears.

A second input shows the other form. With the same recordings, the user asks for page 555 on channel 2. The third miss writes "Page 555 is not in the recording of channel 2" and sets TelePag to 150. That page is not in this recording either, and now it equals LastSearchPage, so the review ends up in the endless search of the first example.

What I need is a page that is certainly in the recording being read. The pass itself supplies one: each image examined already yields a page number through FindPagPos, and a miss means that this number is not the wanted page. If I keep the first valid number met during the pass, I have a return page without opening or reading anything more. For that, give_up has to receive the number just read along with the image count.

I also need to know whether LastSearchPage belongs to the current channel. I record the page and the channel together whenever DoTeleDem finds a page, and I treat LastSearchPage as foreign only if it still equals the recorded page and the recorded channel differs from TeleChans. The comparison with the recorded page matters because LastSearchPage is a shared global. Other code may assign it, and such a value should go on being used as it is now, unless it happens to equal the recorded page while the channel differs.

The obvious alternative is to set LastSearchPage to 0 in review_restart. That would make DoTeleDem take the first page of the recording on the next step and overwrite TelePag. Since review_restart also serves a new request, the page that the user has just asked for would be lost. It would also discard a perfectly good return page on the same channel. The existing comment warns against this, so I leave that behaviour in place.

Another possibility is to drop the equality condition and always fall back to the first page of the pass. That would change what happens on a single channel, where the present comment says that the search simply goes on. I keep that rule for pages that are not known to come from another channel. For a foreign page the equality test is harmless: the first page of the pass comes only from misses on the current TelePag, so it can never equal TelePag.

The remembered page number must live exactly as long as the miss count. If it survived a restart, it could itself come from another channel, which would bring back the same fault. I therefore put the page sought, the miss count and the first page of the pass into one small struct and reset them together: at a restart, on a match, when TelePag changes and after giving up. On a match the page sought also becomes the page found. This is equivalent to today, because the next miss would set it to TelePag anyway.

With the new lines the first example runs like this. The first miss reads page 300 and keeps it, the second reads 301, and the third reads 302 and completes the pass. The return page is 300, because 150 was recorded for channel 1. The status line gets "Page 150 is not in the recording of channel 2", TelePag becomes 300, and the page-number box is updated. When the review next reads the image with page 300, it matches, and LastSearchPage becomes 300 for channel 2. The request for 555 also ends at 300 after a single pass.

There are a few edge cases. If no image in the pass carries a number from 100 to 899, the first page stays 0, valid_page rejects it, and the search goes on as it does now. If the user changes channel and comes back before anything is found on the other one, the recorded channel matches again and LastSearchPage is usable as before. If LastSearchPage is 0, it does not equal a recorded valid page, so the existing start on the first image is unaffected.

Both the first-page branch and give_up set TelePag and then call show_page_number if the hook is filled. Since I change both places, I let them share one helper. The hook receives the same page value in each case as it does now, and the status text keeps its wording. ScrollReview needs no part in this, and the signatures of review_restart and DoTeleDem stay as they are for the timer step and the controls that call them.

A test should find a page on one channel, switch TeleChans, call review_restart, and run one step per image of a recording that lacks the page. It should expect the status text, TelePag at the first valid page of that recording, and then a match. A second test should request a different missing page after the switch. A third should stay on one channel and confirm that the review still returns to the page last found there, even when the recording begins with another page.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The request the review is seeking, and the images read for it without finding it.
-int g_seeking = 0;
-long g_misses = 0;
+// One pass over the recording: the request the review is seeking, the images read for it without
+// finding it, and the first valid page number among those images (0 = none so far).
+struct Pass {
+  int seeking = 0;
+  long misses = 0;
+  int first_page = 0;
+};
+Pass g_pass;
+
+// The page the review last found and the channel whose recording held it (0 = none so far).
+// LastSearchPage alone does not tell the channel.
+int g_found_page = 0;
+int g_found_channel = 0;
 
 void show_recorded(const uint8_t* image) {
   std::memcpy(TPage.text, image, kPageBytes);
@@ -30,34 +40,63 @@
     tele_window_hooks.place_review_bar(static_cast<int>(images - 1), TelePagNo);
 }
 
-// One whole pass without the page wanted: back to the page last found.
-void give_up(long images) {
-  // The count belongs to one requested page; asking for another starts it again.
-  if (TelePag != g_seeking) {
-    g_seeking = TelePag;
-    g_misses = 0;
-  }
-  // With 50 images the 50th miss in a row gives up. Without a valid earlier page to return to, or
-  // when that is the page being sought, the search simply goes on.
-  if (++g_misses < images || !valid_page(LastSearchPage) || LastSearchPage == TelePag) return;
+// Makes the page the one wanted and writes it into the page-number box.
+void want_page(int page) {
+  TelePag = static_cast<int16_t>(page);
+  if (tele_window_hooks.show_page_number) tele_window_hooks.show_page_number(page);
+}
+
+// Starts counting a pass for the page; what the pass before met is forgotten.
+void begin_pass(int page) {
+  g_pass = Pass{};
+  g_pass.seeking = page;
+}
+
+// The page was found in the recording of the channel shown.
+void remember_found(int page) {
+  LastSearchPage = page;
+  g_found_page = page;
+  g_found_channel = TeleChans;
+}
+
+// True when LastSearchPage is a page the review found in another channel's recording. A value
+// that is not the page remembered was set by other code and is taken as it stands.
+bool found_on_other_channel() {
+  return LastSearchPage == g_found_page && g_found_channel != 0 && g_found_channel != TeleChans;
+}
+
+// The page to go back to after a pass without result: the page last found, or when that came from
+// another channel the first page met in this pass, which this recording is sure to hold.
+int return_page() {
+  return found_on_other_channel() ? g_pass.first_page : LastSearchPage;
+}
+
+// An image without the page wanted; page_read is its page number, -1 for none. After one whole
+// pass of them the review goes back to return_page.
+void give_up(long images, int page_read) {
+  // The pass belongs to one requested page; asking for another starts it again.
+  if (TelePag != g_pass.seeking) begin_pass(TelePag);
+  if (g_pass.first_page == 0 && valid_page(page_read)) g_pass.first_page = page_read;
+  const int back = return_page();
+  // With 50 images the 50th miss in a row gives up. Without a valid page to return to, or when
+  // that is the page being sought, the search simply goes on.
+  if (++g_pass.misses < images || !valid_page(back) || back == TelePag) return;
   char text[96];
   std::snprintf(text, sizeof text, "Page %d is not in the recording of channel %d", TelePag, TeleChans);
   tt_write_status(text);
-  TelePag = static_cast<int16_t>(LastSearchPage);
-  if (tele_window_hooks.show_page_number) tele_window_hooks.show_page_number(TelePag);
-  g_seeking = TelePag;
-  g_misses = 0;
+  want_page(back);
+  begin_pass(back);
 }
 
 }  // namespace
 
 // LastSearchPage is left alone: DoTeleDem takes its first page from the recording only while that
-// is 0.
+// is 0. The channel it was found in stays remembered too, so that after a change of channel
+// give_up does not return to it.
 void review_restart() {
   currpos = 0;
   TelePagNo = 0;
-  g_seeking = 0;
-  g_misses = 0;
+  g_pass = Pass{};
 }
 
 // Each call examines one image and leaves the next position in currpos, so a search for a page
@@ -70,9 +109,8 @@
   if (LastSearchPage == 0 && file.read_at(0, image)) {
     const int first = FindPagPos(image);
     if (valid_page(first)) {
-      LastSearchPage = first;
-      TelePag = static_cast<int16_t>(first);
-      if (tele_window_hooks.show_page_number) tele_window_hooks.show_page_number(first);
+      remember_found(first);
+      want_page(first);
     }
   }
   long pos = currpos;
@@ -85,8 +123,8 @@
   currpos = static_cast<int32_t>(pos + kImageSize);
   const int p = FindPagPos(image);
   if (p >= 0 && p == TelePag) {
-    LastSearchPage = p;
-    g_misses = 0;
+    remember_found(p);
+    begin_pass(p);
     if (!bHold && tele_window_hooks.do_hold) tele_window_hooks.do_hold();
     TelePagNo = static_cast<int32_t>(pos / kImageSize);
     place_bar(images);
@@ -95,7 +133,7 @@
   }
   // A miss passes only the header on for drawing; TPage is not overwritten here.
   if (p >= 0 && tele_window_hooks.draw_header) tele_window_hooks.draw_header(image);
-  give_up(images);
+  give_up(images, p);
 }
 
 int review_scroll_position(int code, int thumb, int value, int max) {
